The photo list and the archive list shorten long paths in the middle, and nothing in the window shows the whole path. Ctrl+C takes only the current row even when several are selected, a right-click does nothing, and removing rows means going over to the button on the left. Let users work with the rows in the list itself: see a shortened path in full, copy the selected paths or just their file names, select all, invert the selection, and remove the selected rows by menu or Delete key. Removal must stay unavailable whenever the page's remove button is, and that button should mention the key.

Both pages get their list from the same place in buildPage, which creates a plain QListWidget with extended selection and a ListRowDelegate. The delegate reports a width of 0, so no row is wider than the viewport, and the elide mode is Qt::ElideMiddle. That keeps the file name in sight, but the folders in the middle of a long path disappear from the screen. The delegate overrides sizeHint alone and the list gets no tool tips here, so the hidden part of the path cannot be read.

A plain QListWidget also offers little to do with a selection. Qt's item view handles the copy key itself, but it puts only the current row's text on the clipboard. Extended selection invites the user to mark ten rows, and Ctrl+C then quietly yields one. There is no context menu, and the Delete key has no effect on the rows.

Everything missing belongs to the list itself, so I give the pages a small QListWidget subclass in the anonymous namespace, next to ListRowDelegate. The file already handles its clickable help pictures with a local subclass that carries a std::function callback, so this fits its style. Only this file needs the class, and the list still converts to QListWidget wherever the rest of the program holds it. Without Q_OBJECT its meta-object class name stays QListWidget, so the existing QListWidget:focus style rule keeps matching.

The alternative is a set of permanent QActions on each list with widget shortcuts. Their enabled state would then have to follow both the selection and the remove button, and an action disabled while the menu is open could stay disabled afterwards and silence its shortcut. Building the menu afresh for each request avoids that: contextMenuEvent reads the selection, the row count and the button state at that moment, and WA_DeleteOnClose disposes of the menu. The key handling reads the current state in the same way.

Removal needs the most care. The archive list stays usable during a long operation, while the page buttons are disabled, so Delete in that list must not start a removal in the middle of a run. I therefore do not call the removal function from the list. The list is given the page's remove button and calls click() on it. A disabled QPushButton ignores click(), and an enabled one goes through the slot it already has, including whatever guarding that slot does. The menu also greys its removal entry when the button is disabled.

The Delete key needs a few limits. It acts only without modifiers, or with the keypad modifier that the numeric pad's Del carries, so Shift+Delete still goes to the base class. It also needs a selection; without one the key goes to QListWidget as it does today. Auto-repeated presses are swallowed, because a held key should not request removal again while the first request is being handled.

For copying I collect the selected indexes and sort them, because the selection model returns them in the order of its ranges, which depends on how the user clicked. Rows should reach the clipboard in list order, one per line. The text goes through desktop_.setClipboardText instead of straight to the system clipboard. That is the program's route for clipboard text, and it drops the text once the window is closed. If the selection has emptied by the time the menu entry fires, the copy does nothing, so an empty string never replaces the clipboard contents.

Take three rows, /p/a/1.jpg, /p/a/2.jpg and /p/b/3.jpg. The user clicks the third and then Ctrl-clicks the first, so the first is current and two rows are selected. Today Ctrl+C yields only /p/a/1.jpg. With the new handling it yields /p/a/1.jpg and /p/b/3.jpg on two lines, in that order although the third was clicked first. The file-name entry yields 1.jpg and 3.jpg. When a row is current but nothing is selected, Ctrl+C falls through to the base class and still copies the current row.

Inverting is a Toggle over the range from the first row to the last. With only the second of those three rows selected, it leaves the first and third selected. It suits someone who wants to keep a few photos and drop the rest: mark the keepers, invert, press Delete. An empty list has no such range, so the function returns early, and the menu greys both selection entries when count() is 0.

The tool tip belongs in the delegate, because the delegate knows how wide a row would like to be. The base sizeHint gives the width that the full text needs, and option.rect is the room the row actually has. If a row needs 600 pixels and has 420, the tip shows the whole path; a row that needs 300 goes to the base helpEvent and gets no tip of its own. The path is HTML-escaped inside a paragraph with preserved white space, because a file name may contain characters that Qt would otherwise take for markup, and two adjacent spaces must not collapse into one.

The menu also has to work from the keyboard, since this window takes trouble over focus and tab order. For a request made with the keyboard, the position in the event says little about the row the user is on. I open the menu at the centre of the current row when that row is in view, and at the centre of the viewport otherwise. For a mouse request I use the event's own position. Qt selects an unselected row on a right press and leaves an existing selection alone when the press lands inside it, so the menu acts on what the user expects.

The menu captions show their keys after a tab character instead of through setShortcut. QMenu draws that part in its shortcut column without registering anything, so Ctrl+A stays solely with the window's own select-all action and cannot become ambiguous. I also give the remove button a tool tip that mentions Del, because otherwise the key would be found only by opening the menu.

I considered an entry that opens the containing folder, since Desktop has openFolder. But a row's text is only for showing and comparing, and the file itself is reached through a native path kept elsewhere. On Linux a name that is not valid UTF-8 is shown through a code page, so the folder derived from the shown text might not exist. Copying the shown text does not have that problem, so I stay with what the text can safely support.

Tests should pin down that two selected rows reach the desktop's clipboard in list order, that Delete removes the selected rows when the button is enabled, and that it leaves them alone when the button is disabled. A context-menu test should check that the copy and removal entries are greyed without a selection, and that inverting one of three rows selects the other two. A delegate test can send a tool-tip event over a long row and over a short one. The existing calls to the button slots are unaffected, because the same buttons stay connected to the same slots.

@@ -4,7 +4,8 @@
  * Form1View that the vx::folders, vx::archive and vx::reports functions receive. Each button slot
  * wraps one of those functions in run(). The constructor fills view_ in order: window and desktop
  * first, then the stacked pages, then the tab strip, busy panel and menus. The busy panel's abort
- * button and closing the window both only set view_.AbortRequested.
+ * button and closing the window both only set view_.AbortRequested. The two lists are PageLists: their
+ * context menu and keys copy, select and remove rows, removal always by way of the page's own button.
  */
 #include "app/Unit1.h"
 
@@ -24,10 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +46,12 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,12 +139,125 @@
 class ListRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A row too narrow for its text shows the whole text as its tool tip; a row that fits gets none here.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base size hint is the width the full text needs, the option's rectangle the width it has.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, since a file name may look like markup; "pre" keeps neighbouring spaces apart.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // A width of 0 means no row asks for more width than the viewport; the height still comes
         // from the base delegate.
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+};
+
+// The list of one page, whose rows can be worked on where they stand: a context menu, Ctrl+C for the
+// selected rows and Delete to remove them.
+class PageList : public QListWidget {
+public:
+    // removeButton is the page's "Удалить выделенные". The list removes rows only by clicking it, so
+    // nothing is removed while a long operation keeps the button disabled.
+    PageList(QPushButton *removeButton, QWidget *parent) : QListWidget(parent), removeButton_(removeButton) {}
+    // Receives the copied text, one row per line.
+    std::function<void(const QString &)> onCopy;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Made anew each time, so every entry is enabled by the state of this moment.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys stand behind a tab in the captions: the menu shows them without registering them.
+        const auto add = [this, menu](const QString &name, const QString &caption, bool enabled, auto handler) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, this, handler);
+        };
+        const bool anyRow = count() > 0;
+        const bool anySelected = hasSelection();
+        add(QStringLiteral("ListCopyPaths"), QStringLiteral("Копировать путь\tCtrl+C"), anySelected,
+            [this] { copySelected(false); });
+        add(QStringLiteral("ListCopyNames"), QStringLiteral("Копировать имя файла"), anySelected,
+            [this] { copySelected(true); });
+        menu->addSeparator();
+        add(QStringLiteral("ListSelectAll"), QStringLiteral("Выделить всё\tCtrl+A"), anyRow, [this] { selectAll(); });
+        add(QStringLiteral("ListInvert"), QStringLiteral("Инвертировать выделение"), anyRow,
+            [this] { invertSelection(); });
+        menu->addSeparator();
+        add(QStringLiteral("ListRemove"), QStringLiteral("Удалить выделенные\tDel"),
+            anySelected && removeButton_->isEnabled(), [this] { removeButton_->click(); });
+        menu->popup(menuPosition(event));
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class copies the current row only; with a selection all of its rows are meant.
+        if (event->matches(QKeySequence::Copy) && hasSelection()) {
+            copySelected(false);
+            return;
+        }
+        // The numeric pad's Del carries the keypad modifier; any other modifier makes it another key.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Delete && plain && hasSelection()) {
+            // A key held down asks once. A disabled button ignores the click.
+            if (!event->isAutoRepeat())
+                removeButton_->click();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool hasSelection() const { return selectionModel()->hasSelection(); }
+
+    // Where the menu opens: at the mouse, or for the menu key on the current row while it is in view.
+    QPoint menuPosition(const QContextMenuEvent *event) const
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return event->globalPos();
+        const QRect area = viewport()->rect();
+        const QRect row = currentItem() ? visualItemRect(currentItem()) : QRect();
+        return viewport()->mapToGlobal(row.intersects(area) ? row.center() : area.center());
+    }
+
+    void copySelected(bool namesOnly) const
+    {
+        // The selection comes in the order it was made; the copy follows the list.
+        QModelIndexList rows = selectionModel()->selectedIndexes();
+        if (rows.isEmpty() || !onCopy)
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex &row : std::as_const(rows)) {
+            const QString text = row.data(Qt::DisplayRole).toString();
+            lines.append(namesOnly ? QFileInfo(text).fileName() : text);
+        }
+        onCopy(lines.join(QLatin1Char('\n')));
+    }
+
+    void invertSelection()
+    {
+        if (count() == 0)
+            return;
+        const QItemSelection all(model()->index(0, 0), model()->index(count() - 1, 0));
+        selectionModel()->select(all, QItemSelectionModel::Toggle);
+    }
+
+    QPushButton *removeButton_;
 };
 
 } // namespace
@@ -218,6 +341,8 @@
 
     auto *choose = makeButton(sheet, n("Button1", "Button4"), QStringLiteral("Выбрать папку..."), {8, 8, 152, 36}, true);
     auto *remove = makeButton(sheet, n("Button3", "Button5"), QStringLiteral("Удалить выделенные"), {8, 48, 152, 24});
+    // The list clicks this button for its Delete key and its menu entry.
+    remove->setToolTip(QStringLiteral("Удалить выделенные строки списка (Del)"));
     auto *clear = makeButton(sheet, n("Button10", "Button9"), QStringLiteral("Очистить всё"), {8, 76, 152, 24});
     // Hidden; the count caption at y 80 takes its place.
     clear->hide();
@@ -286,7 +411,9 @@
     help->onClick = [this] { Image3Click(); };
     auto *tools = makeButton(sheet, n("Button12", "Button11"), QStringLiteral("Другие инструменты..."), {8, 374, 152, 24});
 
-    auto *list = new QListWidget(sheet);
+    auto *list = new PageList(remove, sheet);
+    // Copied rows take the desktop's way to the clipboard, as all text the program puts there.
+    list->onCopy = [this](const QString &text) { desktop_.setClipboardText(text); };
     list->setObjectName(n("lb1", "lbzip"));
     // The list is 471 - 18 - 16 = 437 pixels high.
     list->setGeometry(listLeft, 0, 440, clientHeight - tabHeight - statusHeight);
@@ -295,7 +422,8 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
     // Rows are as wide as the list, however long their path; a longer one gives up its middle, so the
-    // file name at its end stays in sight. Eliding costs only the rows on screen, at painting time.
+    // file name at its end stays in sight, and the row's tool tip has the whole path. Eliding costs only
+    // the rows on screen, at painting time.
     list->setItemDelegate(new ListRowDelegate(list));
     list->setTextElideMode(Qt::ElideMiddle);
     // The style marks the focus on a list's current row only; an empty list shows it on its frame.
